The console tests hand over each escape sequence whole, in a single write. Real output reaches the console in pieces, and a piece can end in the middle of a sequence or between two digits of a parameter. A console that forgot its place between writes would print sequence bytes as text, or move to the wrong column, and the tests would still pass. Please check that the cursor and rendition cases give the same result when they arrive byte by byte, and that one mixed stream gives the same screen wherever it is cut in two.

The fixture's `write` takes a string and passes all of it to `ansiWrite` in one call. In `MovesTheCursor`, the bytes of a cursor case go in through one such call, and `SetsTheAttribute` joins its starting rendition, the case's `sgr` and the `X` into one string before writing. Each sequence in those two tests is therefore begun and ended inside the same call. Nothing there says what should happen when a call ends halfway through a sequence.

That situation is ordinary for a console. Whoever produces the output decides where a buffer ends, and that place has nothing to do with the sequences inside it. `AnsiConsole` is built for this, because it holds an `AnsiParser` with the state, the parameter count and the parameters, and the fixture passes the same `console` object to each write. If `ansiWrite` started each call with a fresh parser, or kept a half-read number in a local variable, the two table tests would give the same results as today. The need is to pin down a property that the design already has, so I expect the console to pass as it stands.

The smallest useful tool is a second way of writing on `Fixture`. I add `writeByteByByte`, which calls `write` with one character at a time. It goes through `write` rather than calling `ansiWrite` itself, so the conversion to unsigned bytes stays in one place. Bytes such as 0xC9 are then handed over exactly as they are now.

With that in place, both tables can be used a second time. I add one more `TEST_P` to `CursorForms` and one to `Renditions`, each with the same expectations as its neighbour. The alternative is to put both ways of writing into the existing test bodies. I prefer separate tests, because a failure then says by its name whether the form itself is wrong or only its delivery in pieces. The tables need no new column, since the expected row, column and attribute do not depend on how the bytes arrive.

For the rendition table I keep the same starting point, bright blinking light grey on blue, which is 0x9F. I write that setup sequence whole and send only the case's own bytes singly, followed by the `X`. Red alone must then still leave 0x9C. If the parser lost the `3` of `31` between two writes, the parameter would be 1, which only sets bright, and the cell would stay at 0x9F. The starting attribute makes that mistake visible.

Byte by byte is the extreme case, but it never has a long piece on either side of a break. So I also want one mixed stream that is cut in two at each position between its first and last byte. It holds plain text, two renditions, a save and a restore, a character in the last cell that scrolls the screen, and the two kinds of broken sequence with `4440!` and `4444#!`. For each cut I compare the cells, the cursor, the rendition and the scroll count with those of the same stream written at once.

Comparing two results with each other has a known weakness: both could be wrong in the same way, or both could be nearly empty. I therefore first check the reference screen against fixed values. The text starts on row 2, and the `Z` at row 25, column 80 scrolls once, so `one two three` ends up in row index 0. The saved position does not move with the text, so `four` lands in row index 1 after 13 blanks. The last sequence leaves the cursor at `Position{4, 8}`.

The other thing to pin down is what the screen holds while a sequence is still incomplete, because a comparison at the end says nothing about that moment. For this I write `ab` and the start of a position, `\x1b[5;1`, then look at the screen before sending `2Hc`. Row index 0 must read `ab` and the cursor must still be at `Position{0, 2}`. After the second piece, `c` stands in row index 4 behind 11 blanks, which shows that the digits on the two sides of the break made 12. A parser that forgot would print `2Hc` right after `ab` instead.

The shortest possible beginning deserves its own check too, since a lone ESC puts the parser in a different state from one that has already seen the bracket. In the same test I send just `\x1b` and then `[31md`. The stream is in the default attribute 0x07 at that point, so red must give the `d` the attribute 0x04, in the cell right after the `c`. If the ESC were lost, the bracket would be printed in that cell.

The comment at the top of the file names what the single tests cover, so it has to mention streams cut between writes and the second run of both tables. For the cell comparison I use `sameCells` from the screen helpers, which the file already includes, and so no new include is needed. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds byte strings to ansiWrite and checks what the ScreenModel and the AnsiConsole hold
  * afterwards: cursor, cells, rendition and scroll count. One table covers where the cursor ends
  * and another which attribute a written cell gets; the single tests cover erasing, scrolling,
- * saved positions and broken sequences. A new Fixture starts every check from a reset screen, but
+ * saved positions, broken sequences and streams cut between writes. Both tables run twice, once in
+ * one write and once byte by byte. A new Fixture starts every check from a reset screen, but
  * writes to the same Fixture build on each other, so the order of the bytes matters there.
  * Sequences and CursorCase count rows and columns from 1, the model's cells and cursor from 0.
  */
@@ -24,6 +25,10 @@
     AnsiConsole console;
     // Only the screen needs an explicit reset; the console starts from its default state.
     Fixture() { resetScreen(screen); }
+    // Hands the bytes over one at a time, each in an ansiWrite of its own.
+    void writeByteByByte(const std::string& bytes) {
+        for (char byte : bytes) write(std::string(1, byte));
+    }
     void write(const std::string& bytes) {
         // The cast hands bytes above 0x7F, such as \xc9, over as unsigned values.
         ansiWrite(screen, console, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -49,6 +54,15 @@
     Fixture f;
     f.write(GetParam().bytes);
     // The model counts from 0 and the table from 1, hence the + 1 here and for the column.
+    EXPECT_EQ(f.screen.cursor.row + 1, GetParam().row) << GetParam().name;
+    EXPECT_EQ(f.screen.cursor.col + 1, GetParam().col) << GetParam().name;
+}
+
+// The same forms in the smallest pieces: the console has to keep its place in a sequence, and in
+// a number, from one write to the next.
+TEST_P(CursorForms, MovesTheCursorByteByByte) {
+    Fixture f;
+    f.writeByteByByte(GetParam().bytes);
     EXPECT_EQ(f.screen.cursor.row + 1, GetParam().row) << GetParam().name;
     EXPECT_EQ(f.screen.cursor.col + 1, GetParam().col) << GetParam().name;
 }
@@ -109,6 +123,14 @@
     EXPECT_EQ(f.screen.cells[0][0].attr, GetParam().attr) << GetParam().name;
 }
 
+TEST_P(Renditions, SetsTheAttributeByteByByte) {
+    Fixture f;
+    // The same start, 0x9F; only the case's own bytes come singly.
+    f.write("\x1b[0;1;5;37;44m");
+    f.writeByteByByte(GetParam().sgr + "X");
+    EXPECT_EQ(f.screen.cells[0][0].attr, GetParam().attr) << GetParam().name;
+}
+
 // Parameters apply from left to right: in 1;0;32 the 0 wipes out the bright set before it, which
 // leaves plain green, 0x02. A background goes through the same renumbering as a foreground: 46 is
 // ANSI colour 6, PC colour 3, so with light grey text the byte is 0x37.
@@ -225,6 +247,44 @@
     EXPECT_EQ(rowText(f.screen, 1), "still working");
 }
 
+TEST(AnsiConsole, CuttingTheStreamAnywhereMakesNoDifference) {
+    const std::string stream = "\x1b[2;1Hone \x1b[1;33;44mtwo \x1b[4440!\x1b[0;32mthree\x1b[s"
+                               "\x1b[25;80HZ\x1b[u\x1b[4444#! mfour\x1b[5;9H";
+    Fixture whole;
+    whole.write(stream);
+    // Fixed values first, so that the comparison below is with a screen known to be right. The Z
+    // scrolls the text from row 2 to row 1, while the saved position stays on row 2.
+    ASSERT_EQ(rowText(whole.screen, 0), "one two three");
+    ASSERT_EQ(rowText(whole.screen, 1), std::string(13, ' ') + "four");
+    ASSERT_EQ(whole.screen.cursor, (Position{4, 8}));
+    ASSERT_EQ(whole.console.scrolls, 1u);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Fixture f;
+        f.write(stream.substr(0, cut));
+        f.write(stream.substr(cut));
+        EXPECT_TRUE(zx::testing::sameCells(f.screen, whole.screen));
+        EXPECT_EQ(f.screen.cursor, whole.screen.cursor);
+        EXPECT_EQ(f.console.rendition, whole.console.rendition);
+        EXPECT_EQ(f.console.scrolls, whole.console.scrolls);
+    }
+}
+
+TEST(AnsiConsole, UnfinishedSequenceWaitsForTheNextWrite) {
+    Fixture f;
+    // The cut falls inside the column number: 1 and 2 must still make 12.
+    f.write("ab\x1b[5;1");
+    EXPECT_EQ(rowText(f.screen, 0), "ab");
+    EXPECT_EQ(f.screen.cursor, (Position{0, 2}));
+    f.write("2Hc");
+    EXPECT_EQ(rowText(f.screen, 0), "ab");
+    EXPECT_EQ(rowText(f.screen, 4), std::string(11, ' ') + "c");
+    // A lone ESC is the shortest beginning there is.
+    f.write("\x1b");
+    f.write("[31md");
+    EXPECT_EQ(f.screen.cells[4][12], (Cell{'d', 0x04}));
+}
+
 TEST(AnsiConsole, EraseLineFromCursor) {
     Fixture f;
     // The erase includes the cursor's own cell: from column 3 on, "cdef" goes and "ab" stays.
